A string list built from more than 65,535 strings announces a wrapped count, so most or all of its strings become unreachable to readers. Without a claimed count, such a list should keep its first 65,535 strings and state that number. Claimed counts should behave as today.

The count at the head of a string list is a u16, and `WriteStrList` gets it by casting `strings.size()` to `uint16_t` while the loop writes every string. Once the size passes 65535, the two disagree. For 65536 strings the cast gives 0, and for 65537 it gives 1, yet all the strings still follow. `ReadStrListItem` is declared to answer nothing for an index beyond the count, so the first list looks empty and the second offers a single item.

The format cannot state a larger number, so the useful behaviour is to cut the list at the largest count it can hold. The writer already treats its other length field this way: `PascalString` is documented to cut text at 255 bytes because its length is one byte. Capping the count alone would stop the wrap but leave unreachable strings at the end of the data, so the count and the loop should both work from the same shortened span. Refusing the list would need a new way to report failure, because the function returns a plain vector of bytes.

The claimed count needs separate treatment. It exists so that a list can announce more or fewer strings than follow, and the header promises that it holds whatever follows. The simulator's resource code passes one through, so a claim should keep its exact value and all the strings should still be written. The cut therefore applies only when `claimedCount` is empty.

With 65537 strings and no claim, the count becomes 65535 and the last two strings are left out, where today the count is 1 and everything is written. Three strings still give a count of 3, and two strings with a claimed count of 5 still give 5 followed by both. A test should pin 65535 strings as the largest uncut list, 65536 as the first one that is cut, with its item 65535 still readable, and an oversized list with a claim as unchanged. Empty strings keep such a test small, since each should take only its length byte. The cut is silent, so the comment beside it should say so plainly.

@@ -5,12 +5,18 @@
  */
 #include "resources/ResourceFormats.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/BigEndianReader.h"
 #include "core/BigEndianWriter.h"
 
 namespace resources {
 
 namespace {
+
+// The most strings a list can announce, since its count is a u16.
+constexpr std::size_t kMaxStrListCount = std::numeric_limits<uint16_t>::max();
 
 template <std::size_t N>
 void WriteRows(core::BigEndianWriter& writer, const std::array<uint16_t, N>& rows) {
@@ -34,10 +40,13 @@
 std::vector<uint8_t> WriteStrList(std::span<const std::string> strings,
                                   std::optional<uint16_t> claimedCount) {
   core::BigEndianWriter writer;
-  // A claimed count replaces the true one, so a list can announce more or fewer strings than
-  // follow.
-  writer.U16(claimedCount.value_or(static_cast<uint16_t>(strings.size())));
-  for (const std::string& string : strings)
+  // Strings beyond the largest count are silently left out, as no reader could reach them. A
+  // claimed count cuts nothing: it replaces the true one, so a list can announce more or fewer
+  // strings than follow.
+  const std::span<const std::string> written =
+      claimedCount ? strings : strings.first(std::min(strings.size(), kMaxStrListCount));
+  writer.U16(claimedCount.value_or(static_cast<uint16_t>(written.size())));
+  for (const std::string& string : written)
     writer.PascalString(string);
   return writer.Take();
 }
